The type lookup tests leave part of the lookup behaviour unchecked. The rule that the last suffix decides, and the cases of a bare suffix word or an empty class id, are tried with scalar data type ids but not with vector ones. Population of a published class is tested through a class id, but not through a data type id, and nothing shows that it happens once. Please cover these cases, including unsuccessful lookups that must leave a published class unpopulated, and a published record that has no defining class id until it is looked up. Existing checks must stay.

The tests describe two helpers that follow one rule: find the last " scalar" or " vector" in the id and resolve the text before it as a class. The finer points of that rule are pinned for the scalar helper, with "a scalar b" and "x scalar scalar". The corresponding vector ids are missing. If the vector helper searched for the first suffix instead of the last, or required the suffix to end the text, these checks would not notice.

The null cases have the same imbalance. "scalar" without a leading blank and " scalar" with an empty class id both go through the scalar helper, and "pkg.Nowhere" goes through the plain class lookup. I want "vector" and " vector" beside them. I also want "pkg.Nowhere scalar" and "pkg.Nowhere vector", because there the suffix is found and the class before it is what fails to resolve.

The second gap concerns population. The current test publishes pkg.Lazy, sees a class count of 0, looks the class up by its class id and compares the resulting id. That shows the class appears on demand, but it does not show that a second lookup returns the same object, nor that the host populates the class once. It also says nothing about a data type id such as "pkg.LazyScalar scalar", which is a different way to reach a published class.

To observe population directly I use populateClassFcn, the hook on the class record that runs when the host sets the class up. A counter incremented in that hook says exactly how often population happens. The class count from liveCounts alone is weaker evidence, because it counts host class objects and would not reveal an existing object being populated again. I keep the existing count check and put the counter beside it.

Several tests need a published record with that hook, so the fixture is the right place for it. A helper named publishClass makes the record, installs the hook and publishes it, and the local shared pointer goes out of scope when the helper returns. This preserves what the inner block in the lazy test does today, where the test releases its record before any lookup. Repeating that block with a local counter in each test would work too, but it would bury the ids that matter under setup.

The lifetime of the hook needs a moment's thought, because it captures the fixture through this. GoogleTest destroys the fixture after TearDown, and the base fixture shuts the host down in TearDown, so the host lets go of the hook while the counter still exists. The counter is a plain member that starts at 0, and each test gets its own fixture object, so no count leaks from one test into another.

For the vector rule, take "x vector vector" with a class "x vector" defined. The last occurrence leaves "x vector", so the helper must return that class, whereas a search for the first occurrence would leave "x". The present lines try only the scalar form of this id. I also cross the two words: "x scalar vector" through the vector helper must give the class "x scalar", and "x vector scalar" through the scalar helper must give "x vector". This pins that each helper treats the other helper's word as ordinary text of the class id.

For population, take pkg.Lazy. The present lines go from a class count of 0 to a non-null class with the right id and stop there. With the new checks the counter is 0 after publishing, 1 after the first lookup and still 1 after the second, and the second lookup returns the same pointer. In the data type test the counter reaches 1 after "pkg.LazyScalar scalar" and 2 after "pkg.LazyVector vector", and each returned class reports the id without the suffix.

An unsuccessful lookup deserves its own test. With pkg.Idle published, the scalar helper gets "pkg.Idle vector" and the vector helper gets "pkg.Idle scalar". Both must return null, and both the counter and the class count must stay at 0. Using a class that really is published matters here: null for an unknown class could come from the registry, while null for pkg.Idle can only mean that the helper did not accept the suffix.

GetDefiningClassID has a related intermediate state. The current test expects a logic_error before publishing and an id after the class has been looked up, but it does not ask in between. Publishing registers the class, and the registry populates it on the first request, so a record that is published and not yet looked up still has no host class. The same exception and the same message text are therefore expected after publish(), and the following lookup then leads to the successful answer already checked.

The comment at the top says that class lookup by id populates a published record, which becomes too narrow once data type ids are covered, so I widen it to include them, the single population and the unsuccessful lookups. No existing expectation is weakened: the lazy test keeps its class count, null and id checks, and only its setup moves into the fixture. I have not run any of this, so the expectations rest on the documented behaviour of the registry and of the hook, and a run against the reference host still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests lookups from data type ids to host classes. The scalar and vector helpers find the last "
  * scalar" or " vector" in the id and resolve the text before it as a class, giving null when
- * either the suffix or the class is absent. Class lookup by id makes the host populate a published
- * class record. IsBuiltinEnumClass must answer true for classes that have double as a direct or
+ * either the suffix or the class is absent. Class lookup, by class id or by data type id, makes the
+ * host populate a published class record once; a lookup that finds nothing populates nothing.
+ * IsBuiltinEnumClass must answer true for classes that have double as a direct or
  * indirect superclass. GetDefiningClassID takes its answer either from a ClassHolder's id or from
  * its record once the host has populated it.
  */
@@ -22,7 +23,18 @@
 using namespace orrery;
 using namespace orrery::convenience;
 
-class TypeLookup : public orrery::testing::HostTest {};
+class TypeLookup : public orrery::testing::HostTest {
+protected:
+    // Publishes a class record and lets go of it, so that only the host keeps it. Each time the
+    // host populates such a class, populations_ goes up by one.
+    void publishClass(const char* name) {
+        auto record = createClass(name);
+        record->populateClassFcn = [this](COSClass*, const COSClient*) { ++populations_; };
+        record->publish();
+    }
+
+    int populations_ = 0;
+};
 
 TEST_F(TypeLookup, DataTypeTextNamesTheClassBeforeTheLastSuffix) {
     COSClass* widget = reference::defineClass("pkg.Widget");
@@ -38,6 +50,13 @@
     EXPECT_EQ(GetLumenClassFromScalarDataTypeWithAssert(makeId("a scalar b")), a);
     // "x scalar scalar" splits at its last occurrence, leaving "x scalar", a class defined above.
     EXPECT_EQ(GetLumenClassFromScalarDataTypeWithAssert(makeId("x scalar scalar")), xScalar);
+    // The vector helper follows the same rules.
+    COSClass* xVector = reference::defineClass("x vector");
+    EXPECT_EQ(GetLumenClassFromVectorDataTypeWithAssert(makeId("a vector b")), a);
+    EXPECT_EQ(GetLumenClassFromVectorDataTypeWithAssert(makeId("x vector vector")), xVector);
+    // Each helper looks for its own suffix, so the other's word stays part of the class id.
+    EXPECT_EQ(GetLumenClassFromVectorDataTypeWithAssert(makeId("x scalar vector")), xScalar);
+    EXPECT_EQ(GetLumenClassFromScalarDataTypeWithAssert(makeId("x vector scalar")), xVector);
 }
 
 TEST_F(TypeLookup, MissingSuffixOrUnknownClassGivesNull) {
@@ -48,20 +67,50 @@
     EXPECT_EQ(GetLumenClassFromScalarDataTypeWithAssert(makeId("scalar")), nullptr);  // no blank before it
     EXPECT_EQ(GetLumenClassFromScalarDataTypeWithAssert(makeId(" scalar")), nullptr);  // the empty id: no class
     EXPECT_EQ(GetLumenClassWithAssert(makeId("pkg.Nowhere")), nullptr);
+    EXPECT_EQ(GetLumenClassFromVectorDataTypeWithAssert(makeId("vector")), nullptr);
+    EXPECT_EQ(GetLumenClassFromVectorDataTypeWithAssert(makeId(" vector")), nullptr);
+    // The suffix is there, but no class goes by the text before it.
+    EXPECT_EQ(GetLumenClassFromScalarDataTypeWithAssert(makeId("pkg.Nowhere scalar")), nullptr);
+    EXPECT_EQ(GetLumenClassFromVectorDataTypeWithAssert(makeId("pkg.Nowhere vector")), nullptr);
+}
+
+TEST_F(TypeLookup, LookupThatFindsNothingPopulatesNothing) {
+    publishClass("pkg.Idle");
+    // The class is published, but each id carries the suffix of the other helper.
+    EXPECT_EQ(GetLumenClassFromScalarDataTypeWithAssert(makeId("pkg.Idle vector")), nullptr);
+    EXPECT_EQ(GetLumenClassFromVectorDataTypeWithAssert(makeId("pkg.Idle scalar")), nullptr);
+    EXPECT_EQ(populations_, 0);
+    EXPECT_EQ(reference::liveCounts().classes, 0);
 }
 
 TEST_F(TypeLookup, ClassLookupPopulatesAPublishedClass) {
-    {
-        // The record is published and released inside the block. The class count of 0 afterwards
-        // shows that no host class exists until a lookup asks for one.
-        auto record = createClass("pkg.Lazy");
-        record->publish();
-    }
+    publishClass("pkg.Lazy");
+    // The record is published and released by now. The class count of 0 shows that no host class
+    // exists until a lookup asks for one.
+    EXPECT_EQ(populations_, 0);
     EXPECT_EQ(reference::liveCounts().classes, 0);
     // This lookup makes the host populate the class from the published record.
     COSClass* cls = GetLumenClassWithAssert(makeId("pkg.Lazy"));
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(cls->getClassID(), makeId("pkg.Lazy"));
+    EXPECT_EQ(populations_, 1);
+    // Asking again answers with the same class and does not populate it a second time.
+    EXPECT_EQ(GetLumenClassWithAssert(makeId("pkg.Lazy")), cls);
+    EXPECT_EQ(populations_, 1);
+}
+
+TEST_F(TypeLookup, DataTypeLookupPopulatesAPublishedClass) {
+    publishClass("pkg.LazyScalar");
+    COSClass* fromScalar = GetLumenClassFromScalarDataTypeWithAssert(makeId("pkg.LazyScalar scalar"));
+    ASSERT_NE(fromScalar, nullptr);
+    EXPECT_EQ(fromScalar->getClassID(), makeId("pkg.LazyScalar"));
+    EXPECT_EQ(populations_, 1);
+
+    publishClass("pkg.LazyVector");
+    COSClass* fromVector = GetLumenClassFromVectorDataTypeWithAssert(makeId("pkg.LazyVector vector"));
+    ASSERT_NE(fromVector, nullptr);
+    EXPECT_EQ(fromVector->getClassID(), makeId("pkg.LazyVector"));
+    EXPECT_EQ(populations_, 2);
 }
 
 TEST_F(TypeLookup, BuiltinAncestryIsAskedOfTheHost) {
@@ -92,6 +141,9 @@
     EXPECT_THROW_MESSAGE(GetDefiningClassID(holder), std::logic_error,
                          "the class record 'pkg.ByRecord' has no host class yet: the host has not populated it");
     record->publish();
+    // Publishing alone does not populate the class, so there is still nothing to ask.
+    EXPECT_THROW_MESSAGE(GetDefiningClassID(holder), std::logic_error,
+                         "the class record 'pkg.ByRecord' has no host class yet: the host has not populated it");
     // Looking the class up makes the host populate the record, after which it answers its class
     // id.
     COSClass::getClass(makeId("pkg.ByRecord"));
